When a raster symbol cannot be found in the loaded symbol table, or its picture there is empty, the compiled log simply leaves it out. Neither the log nor the compile tells the user that a symbol belongs at that spot, so an incomplete log looks finished. I want a raster symbol that was asked for by name but has no picture to appear as an unmistakable crossed box, in the place, size and colours the symbol would have had. This should hold both for symbols in header and footer sections and for symbols plotted from data. Where no symbol name was given, nothing should be drawn, as today.

Raster symbols reach the compiled log by two routes, and both drop a symbol silently when its picture cannot be obtained. In the section route the code looks up `SYMNAME` with `IndexOf` and returns if the index is negative or if `symbolImage` reports a null picture. In `DrawRasterSymbol` the code returns if `symbolIndex` lies outside the table, and again if the picture is null. In all of these cases no record is written and no other trace is left.

That silence is the real problem. A compiled log is something people read as a finished drawing. A symbol that is missing because the table has changed, or because a design came from another machine with other symbols, looks exactly like a symbol that was never placed. The reader cannot tell the two apart, and the person who compiled the log has no reason to look for a fault.

The code already has the information needed to separate a missing symbol from an absent one, namely the name. The section route reads `SYMNAME`, and `DrawRasterSymbol` receives a name that it currently ignores. From the rest of the program I know that `PlotSymbols` chooses the raster call when its record has a raster name, so a data symbol normally arrives with one. A non-empty name means that somebody chose a symbol, and an empty name means that there is nothing to report.

For the stand-in I build a `TSymbolImage` in memory and write it through the same record as a real symbol. This matters because the two routes describe their geometry differently: the section record takes a rectangle, while the body record takes an x, two depths and a size. If I drew the box with line calls, I would have to work out the height of a symbol in depth units in the body from the scale of the running compile. An image inside the existing record inherits place, size, frame and colours without any such calculation, and the record format does not change.

I considered falling back to the vector symbol given by the entity's `INDEX`. The present comment says that this deliberately does not happen, and I agree with it: a wrong but plausible symbol on a log is worse than a visible gap. For the same reason I do not let `DrawRasterSymbol` search the table by name when its index is out of range. The index is what the caller decided on, and quietly choosing another entry could hide the mismatch that I want to show.

The stand-in is an empty box with both diagonals. The border is two pixels thick on each side, and each diagonal is three pixels wide in every row except the first and the last. These widths are meant to keep the lines visible when the image is drawn small. It sets bits in the same layout that `symbolImage` uses, so I move the bit arithmetic into one small function that both call. Otherwise the byte index and the mask would be written out twice, and a later change to one copy could leave the box scrambled. The arithmetic itself stays the same: x 10, y 2 still gives byte 17 with mask 0x20.

The decision between picture, stand-in and nothing goes into one helper, because the two routes need the same rule. It first tries the index against the bounds of the table and the picture, and a real picture always wins, even if the name is empty. Only if that fails does it look at the name. With an empty name it returns false and leaves the image untouched, and the caller returns as it does now. The bounds check on `Count()` comes from `DrawRasterSymbol`, and it also covers the negative index that `IndexOf` gives the section route for an unknown name.

Take a header symbol with `SYMBITMAP` on and a `SYMNAME` of "Spring", in a table without that name. Today `index` is negative, the condition is true, and the function returns without writing. Under the new rule the helper finds no picture, sees a non-empty name and fills the image with the crossed box, and `WriteSectionRasterSymbol` writes it across the entity's location in the entity's colours. If `SYMNAME` is empty and the lookup fails, the result is still no record.

Now take a data symbol with index 12 and the name "Spring" in a table of 10 symbols. Today the bounds test returns at once. Afterwards one raster symbol record is written at the given x and depths, and its image is the box. Row 10 of that image occupies bytes 80 to 87 and holds 0xC0, 0x70, four zero bytes, 0x0E and 0x03. These are the left border, the two diagonals and the right border. Index 3 in the same table, with a proper picture, gives the same image as before.

I leave the case of no symbol table at all as it is, so both routes still return when `gRasterSymbols` is null. Without a table the program has no way of knowing whether any particular symbol is missing, and covering every raster symbol of a log with boxes would say more about the installation than about the log. The test therefore stays at the top of both routes, which also keeps the `IndexOf` call safe.

The one effect that a caller notices is an additional record where none was written before. It is of a kind that the log already uses, so the code that plays records back should need no change. No signature changes in type either, since the name parameter of `DrawRasterSymbol` merely gets a name. The comments that promise that an unknown symbol writes nothing, and that the passed name is unused, become false and have to be reworded.

A test should cover both routes with a loaded table: a known symbol keeps its own pixels, an unknown one with a name gives exactly one raster symbol record holding the box, and an unknown one without a name gives no record. I would also pin a null picture under a valid index, because it takes a different path from a bad index. For the box itself, checking that row 0 is eight bytes of 0xFF and that row 10 has the values above is enough to catch a mistake in bit order or in either diagonal.

@@ -17,12 +17,20 @@
 #include "foundation/Settings.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Cuts by QString characters, not bytes: a text of 300 keeps its first 255. Wrapped texts, text
 // boxes and section notes do not pass through here and are written whole.
 QString cut255(const QString& s) { return s.left(255); }
+
+// Blackens one pixel of a symbol picture. The leftmost pixel of eight is the highest bit: x 10, y 2
+// goes to byte 17 with mask 0x20. Both coordinates must lie in 0 to 63.
+void setSymbolPixel(TSymbolImage& image, int x, int y)
+{
+    image[std::size_t(y * 8 + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+}
 
 // The 64 x 64 one-bit picture of a raster symbol, 8 bytes a row, set bits
 // for black pixels.
@@ -37,12 +45,41 @@
     // unused top byte.
     const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
     // Larger pictures are cropped to their top left 64 x 64 and smaller ones leave the remaining
-    // bits clear; nothing is scaled. Only pure black sets a bit, the leftmost pixel of eight being
-    // the highest: x 10, y 2 goes to byte 17 with mask 0x20.
+    // bits clear; nothing is scaled. Only pure black sets a bit.
     for (int y = 0; y < 64 && y < img.height(); ++y)
         for (int x = 0; x < 64 && x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == 0)
-                out[std::size_t(y * 8 + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+                setSymbolPixel(out, x, y);
+    return true;
+}
+
+// Stands in for a raster symbol whose picture cannot be had: an empty box with both diagonals.
+// Being a symbol picture itself, it goes into the same records and so takes the place, size and
+// colours of the symbol it replaces.
+TSymbolImage missingSymbolImage()
+{
+    TSymbolImage image;
+    image.fill(0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool border = x < 2 || x > 61 || y < 2 || y > 61;
+            const bool diagonal = std::abs(x - y) < 2 || std::abs(x + y - 63) < 2;
+            if (border || diagonal)
+                setSymbolPixel(image, x, y);
+        }
+    return image;
+}
+
+// The picture to write for the raster symbol at index; the symbol table must be loaded. Where the
+// table has no picture, a symbol asked for by name becomes the crossed box, so that the gap shows
+// in the log. Without a name no symbol was chosen: the result is false and out stays untouched.
+bool rasterSymbolImage(int index, const QString& name, TSymbolImage& out)
+{
+    if (index >= 0 && index < gRasterSymbols->Count() && symbolImage(gRasterSymbols->GetBitmap(index), out))
+        return true;
+    if (name.isEmpty())
+        return false;
+    out = missingSymbolImage();
     return true;
 }
 
@@ -260,11 +297,12 @@
     if (compfield::Bool(entity, "SYMBITMAP")) {
         if (!gRasterSymbols)
             return;
-        const int index = gRasterSymbols->IndexOf(entity.FieldValue(u"SYMNAME").toString());
+        const QString name = entity.FieldValue(u"SYMNAME").toString();
         TSymbolImage image;
-        // An unknown name or a null picture writes nothing, and does not fall back to the vector
-        // symbol.
-        if (index < 0 || !symbolImage(gRasterSymbols->GetBitmap(index), image))
+        // An unknown name or a null picture gives the crossed box, and does not fall back to the
+        // vector symbol, which could pass for the right one. Only an entity without a symbol name
+        // can end here with nothing written.
+        if (!rasterSymbolImage(gRasterSymbols->IndexOf(name), name, image))
             return;
         // The entity's own colours stand in where the FOREGROUND or BACKGROUND field gives none.
         Output->WriteSectionRasterSymbol(image, compfield::Color(entity, "FOREGROUND", entity.foreground()), loc.left,
@@ -395,16 +433,17 @@
 }
 
 // The log receives the symbol's pixels, not its index, so later changes to the symbol table do not
-// alter a compiled log. The name passed in is not used, and an index outside the table writes
-// nothing.
-void TQNLogCompToQNT::DrawRasterSymbol(std::int32_t symbolIndex, const QString&, double x, double topY,
+// alter a compiled log. The index alone picks the symbol. The name only tells, when the table has
+// no picture at that index, whether a symbol was asked for: with a name the crossed box is
+// written, without one nothing.
+void TQNLogCompToQNT::DrawRasterSymbol(std::int32_t symbolIndex, const QString& name, double x, double topY,
                                        double bottomY, plat::COLORREF color, plat::COLORREF background,
                                        std::uint8_t frame, float size)
 {
-    if (!gRasterSymbols || symbolIndex < 0 || symbolIndex >= gRasterSymbols->Count())
+    if (!gRasterSymbols)
         return;
     TSymbolImage image;
-    if (!symbolImage(gRasterSymbols->GetBitmap(symbolIndex), image))
+    if (!rasterSymbolImage(symbolIndex, name, image))
         return;
     Output->WriteRasterSymbol(image, color, x, topY, bottomY, size, background, frame);
 }
